The send benchmark times one sender talking to one window, but the bench exists to show that sends are quick enough when every task reports. Contention for one receiving window is not measured today. Add a measurement in which several threads send to the same window at once, for a few different thread counts, showing reports handled per second. The existing benchmark names should stay as they are.

The opening comment promises that a cross-thread send is quick enough for the reports of every task. BM_CrossThreadSendRoundTrip is registered without arguments, and its comment speaks of a single sender that is blocked for part of each round trip. That gives the latency of one uncontended send. It says nothing about several threads queueing for the same window, which is what the reports of many tasks amount to. A receiver that handled waiting senders one by one with a slow wake-up between them could look fine in the present figure and still be too slow with sixteen tasks.

I add a separate benchmark instead of giving BM_CrossThreadSendRoundTrip an argument. An argument would become part of its reported name, so a filter or a comparison with earlier results would no longer match. The shape also differs: here the benchmark thread owns the window and pumps, while the tasks are the senders. PumpMessages suits this, because its wait ends as soon as a sent message has been handled, so the 10 ms is only an upper limit for a round with nothing to do.

The main design question is how the senders stop. A shared stop flag would leave some of them inside SendMessage when the timed loop ends, and a plain wait for such a thread would deadlock, because the window's thread would no longer answer. I therefore give each task a fixed number of sends, equal to state.max_iterations, and let each timed round raise the number of reports due by the number of tasks. When the last round ends, all sends have been handled and answered, so WaitForSingleObject needs no handling of sent messages. A finite number of sends also means that a pump which drains its queue cannot be kept busy forever.

With 4 tasks and 1000 iterations, each thread sends 1000 messages, due ends at 4000, and so does handled. SetItemsProcessed receives 4000, so the rate counts reports and not rounds, while the time column gives the cost of 4 reports. With 1 task and 1000 iterations both end at 1000, which is the baseline for the larger counts. Today neither case gives a contended figure, since the only send timing comes from the one-sender benchmark. If one pump handles more than the current round needs, the next round finds its reports already counted and finishes sooner; the total and the average stay correct.

The tasks are created before the timed loop, although a thread may get going only after timing has begun; over many iterations that should hardly matter. I use wall time, since the window's thread blocks while it waits for the senders and its own CPU time would miss that. If CreateThread fails, the rounds never reach their due count and the benchmark hangs, which I accept in a manually run bench. The check worth making is that handled equals the number of tasks times the iterations for 1, 4 and 16 tasks.

@@ -1,9 +1,11 @@
 // Idle waits must cost close to no CPU, and a cross-thread send must be
-// quick enough for the reports of every task.
+// quick enough for the reports of every task, also when many tasks send at
+// once.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <future>
+#include <vector>
 
 #include "platform/messages/Messages.h"
 #include "platform/threads/Threads.h"
@@ -120,6 +122,40 @@
 // miss that.
 BENCHMARK(BM_CrossThreadSendRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Several tasks send to one window at once. A round stands for one report per task: with 4 tasks
+// and 1000 rounds, each task sends 1000 and the window handles 4000.
+void BM_ReportsOfSeveralTasks(benchmark::State& state) {
+  int64_t handled = 0;
+  TWindow window([&handled](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handled; });
+  const int64_t rounds = state.max_iterations;
+  std::vector<HANDLE> tasks;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    tasks.push_back(CreateThread([target = window.Handle(), rounds] {
+      for (int64_t sent = 0; sent < rounds; ++sent) SendMessage(target, WM_ECHO);
+      return 0u;
+    }));
+  }
+  int64_t due = 0;
+  for (auto _ : state) {
+    due += state.range(0);
+    while (handled < due) PumpMessages(10);
+  }
+  // The last round has answered the last send, so no task still needs this thread to pump.
+  for (HANDLE task : tasks) {
+    WaitForSingleObject(task, INFINITE);
+    CloseHandle(task);
+  }
+  state.SetItemsProcessed(handled);
+}
+// Wall time, because the window's thread is blocked while it waits for the tasks to send.
+BENCHMARK(BM_ReportsOfSeveralTasks)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_PostAndPumpOnOwnThread(benchmark::State& state) {
   int handled = 0;
   TWindow window([&handled](uint32_t, WPARAM, LPARAM) -> LRESULT { return ++handled; });
